A keyboard names its template twice, through the Template pointer and through TemplateID, and the keyboard code disagrees about which one counts. While only TemplateID is set, the template chain is empty and sorting by template files the keyboard among those without one. While only the pointer is set, the template is reported as having no inheritors, so a caller gets no warning. Asking about keyboard ID 0 counts every keyboard without a template as an inheritor. The chain, the template sort and the inheritor check should recognise a template known either way, and TemplateID 0 should mean no template.

The comment at the top of this code already admits the weakness. Searches for a product or function go along the Template pointers, the question of inheritors is answered from TemplateID, and "the two have to agree". Nothing in these lines makes them agree. The comment in KeyboardHasInheritors even says that it works while the Template pointers are not yet set, so a keyboard with a TemplateID and a null pointer is an expected state. In that state the other functions here give the wrong answer.

TemplateChain starts at Template and steps through next->Template, so a null pointer ends the walk at once, whatever TemplateID says. CompareByTemplate tests a->Template and b->Template in the same way. KeyboardHasInheritors makes the opposite choice and compares only item->TemplateID with the ID asked for, so it misses a keyboard whose pointer alone is set.

Take keyboard 3, "Base", with a key for product 12, and keyboard 7, "Bar", in the same list with TemplateID 3 and a null Template. Today the chain of keyboard 7 is empty, so a search for product 12 that goes along the chain does not reach "Base". At the same time KeyboardHasInheritors(3) returns true. With one shared rule the chain of keyboard 7 is "Base", and the inheritor answer stays true.

Sorting shows the same split. Add a keyboard "Abc" without a template to that list. In smTemplate mode the present comparison sees three keyboards without a template and orders them "Abc", "Bar", "Base". Once the TemplateID of "Bar" is honoured, "Bar" comes first, followed by "Abc" and "Base". That is what the rule in the comment promises, since keyboards with a template precede those without one.

The reverse case matters more to the user. If keyboard 8 has its Template pointing at keyboard 3 but its TemplateID is still 0, KeyboardHasInheritors(3) returns false today unless another keyboard carries TemplateID 3. The keyboard view asks HasInheritors before it demands a right and a confirmation, and that question presumably ends up in KeyboardHasInheritors. A false answer therefore probably skips the warning. With the new rule the answer is true.

I put the rule into one helper, TemplateOf. A pointer that is set wins, because that is what the chain and the comparison use today, and keyboards with a pointer keep their nearest template there. Only a null pointer leads to a lookup of TemplateID in the owning list. A keyboard outside a list has nowhere to look, so its answer is still its pointer alone.

The obvious alternative is to fill in the Template pointers when a lookup succeeds, or to do so for the whole list before each question. I decide against it. TemplateChain is const, and a search that quietly writes into keyboards would be surprising. A stored pointer would also have to be cleared again whenever TemplateID changes. Resolving on demand keeps no extra state that can go stale.

TemplateID 0 needs a decision. It is the default value, so I read it as no template. Without that reading, a keyboard that still has ID 0 would become the template of every keyboard that has none. The present inheritor check has exactly this flaw: KeyboardHasInheritors(0) returns true as soon as one keyboard has TemplateID 0. It will return true for 0 only when a Template pointer really refers to the keyboard with that ID.

For inheritors I accept either link, even when the pointer and TemplateID name different keyboards. If keyboard 8 points at keyboard 3 but carries TemplateID 5, both 3 and 5 have an inheritor. Keyboard 5 already gets that answer today, and dropping it could suppress a warning. The pointer is compared by address with the keyboard found in the list, and it is not dereferenced. The function does not dereference it today either, so a pointer left behind by a removed template must not become a crash here.

Sort needs the most care. While std::stable_sort runs, it moves the unique_ptr elements of FItems through a temporary buffer, so some slots of the list can be null. A comparison that looked up a TemplateID in the owning list at that moment could dereference a null slot. Sort therefore has to resolve the templates before anything moves. I collect them in a std::unordered_map keyed by the keyboard's address, which does not change during the sort.

The comparison itself then takes both keyboards and their resolved templates. CompareByTemplate resolves the two templates and passes them on, so its signature stays and a direct call agrees with Sort. The order within the rule is unchanged: keyboards with a template first, then the template's name, then the keyboard's own name. The modes other than smNone and smTemplate still sort by name only, and smNone still leaves the order alone.

The lookup by ID becomes a helper as well, and GetKeyboard and GetKeyboardName use it. All of them return the first match in list order, so a template resolved from an ID is the same keyboard that GetKeyboard gives for that ID. CompareNames moves up to the other helpers with its collator unchanged. A lookup is a linear scan, so a template sort scans the list once for each keyboard that has a TemplateID but no pointer. That should be acceptable for the number of keyboards a till has.

Circular templates stay harmless. The chain still stops at the keyboard itself and at any keyboard already listed, and that check now sees resolved templates. With keyboard 1 on TemplateID 2 and keyboard 2 on TemplateID 1, the chain of keyboard 1 is just keyboard 2. A TemplateID equal to the keyboard's own ID gives an empty chain. One thing remains to be checked elsewhere: code that takes a template away should reset TemplateID along with the pointer, because an ID left behind now counts in the chain and in the sort.

Tests should pin the chain and a product search with only TemplateID set, and the inheritor answer with only the pointer set. They should also cover KeyboardHasInheritors(0) in a list of keyboards without templates, and a cycle made of IDs alone. For sorting, a list of several keyboards with null pointers and mixed TemplateID values is the important case, because it exercises the lookup that must not happen during the sort. A keyboard outside any list with a TemplateID should keep an empty chain.

@@ -1,10 +1,11 @@
 /*
  * Extends the plain keys, keyboards and pictures with what the till needs: copying keys,
  * templates, validity, sorting, groups and a picture list with an empty entry. Searches for a
- * product or function look at the keyboard itself and then along its Template pointers, while the
- * question of inheritors is answered from TemplateID, so the two have to agree. Validity bits are
- * not held in the objects but looked up by ID in the shared Validities(). The casts to the till's
- * classes are unchecked and need containers that hold only those classes.
+ * product or function look at the keyboard itself and then along its templates. The template of a
+ * keyboard is its Template pointer or, while that is not set, the keyboard of the same list that
+ * TemplateID names; the searches, the sort by template and the question of inheritors all know
+ * both. Validity bits are not held in the objects but looked up by ID in the shared Validities().
+ * The casts to the till's classes are unchecked and need containers that hold only those classes.
  */
 #include "keyboards/KbdClassesTallric.h"
 
@@ -17,6 +18,72 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <unordered_map>
+
+namespace KbdClassesTallricHelpers {
+
+int CompareNames(const QString &a, const QString &b)
+{
+    // Built once at the first comparison and then reused, since a sort calls this many times.
+    // "Bar" and "BAR" compare as equal.
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return collator.compare(a, b);
+}
+
+TTRKeyboardDef *FindKeyboard(const TTRKeyboardList &list, int id)
+{
+    // The first one in the present order of the list, should an ID occur twice.
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->ID == id)
+            return list.Items(i);
+    return nullptr;
+}
+
+TTRKeyboardDef *TemplateOf(const TTRKeyboardDef &keyboard)
+{
+    // A pointer that is set wins over TemplateID.
+    if (keyboard.Template)
+        return keyboard.Template;
+    // 0 means no template, even when the list holds a keyboard whose ID is still 0. A keyboard
+    // outside a list has only its pointer.
+    const TTRKeyboardList *list = keyboard.TROwner();
+    if (!list || keyboard.TemplateID == 0)
+        return nullptr;
+    return FindKeyboard(*list, keyboard.TemplateID);
+}
+
+bool IsInheritorOf(const TTRKeyboardDef &keyboard, int templateID, const TTRKeyboardDef *templ)
+{
+    // Either link is enough. The pointer is only compared and never followed, as it may still
+    // refer to a template that has been removed.
+    if (templ && keyboard.Template == templ)
+        return true;
+    return templateID != 0 && keyboard.TemplateID == templateID;
+}
+
+int CompareWithTemplates(const TTRKeyboardDef &a, const TTRKeyboardDef *templateOfA, const TTRKeyboardDef &b,
+                         const TTRKeyboardDef *templateOfB)
+{
+    // Keyboards with a template come first, ordered by the template's name and then by their own.
+    // "Zoo" on template "A" precedes "Bar" on template "B", and both precede "Abc" without a
+    // template.
+    if (templateOfA && !templateOfB)
+        return -1;
+    if (!templateOfA && templateOfB)
+        return 1;
+    if (templateOfA && templateOfB) {
+        const int byTemplate = CompareNames(templateOfA->Name, templateOfB->Name);
+        if (byTemplate != 0)
+            return byTemplate;
+    }
+    return CompareNames(a.Name, b.Name);
+}
+
+}
 
 TTRKeyboardDef *TTRKeyDef::TROwner() const
 {
@@ -92,10 +159,11 @@
 std::vector<TTRKeyboardDef *> TTRKeyboardDef::TemplateChain() const
 {
     std::vector<TTRKeyboardDef *> chain;
-    // Nearest template first. The walk ends at a keyboard without a template, at this keyboard, or
-    // at one already listed, so circular templates can not hang it: for A with template B, B with
-    // C and C with B, the chain of A is B, C.
-    for (TTRKeyboardDef *next = Template; next && next != this; next = next->Template) {
+    // Nearest template first, each found by pointer or by TemplateID. The walk ends at a keyboard
+    // without a template, at this keyboard, or at one already listed, so circular templates can
+    // not hang it: for A with template B, B with C and C with B, the chain of A is B, C.
+    for (TTRKeyboardDef *next = KbdClassesTallricHelpers::TemplateOf(*this); next && next != this;
+         next = KbdClassesTallricHelpers::TemplateOf(*next)) {
         if (std::find(chain.begin(), chain.end(), next) != chain.end())
             break;
         chain.push_back(next);
@@ -164,9 +232,8 @@
 
 TTRKeyboardDef *TTRKeyboardList::GetKeyboard(int id, bool createIt)
 {
-    for (const auto &item : FItems)
-        if (item->ID == id)
-            return static_cast<TTRKeyboardDef *>(item.get());
+    if (TTRKeyboardDef *known = KbdClassesTallricHelpers::FindKeyboard(*this, id))
+        return known;
     if (!createIt)
         return nullptr;
     // The new keyboard has nothing but its ID set and goes to the end; the list is not sorted
@@ -178,16 +245,16 @@
 
 QString TTRKeyboardList::GetKeyboardName(int id) const
 {
-    for (const auto &item : FItems)
-        if (item->ID == id)
-            return item->Name;
+    if (const TTRKeyboardDef *keyboard = KbdClassesTallricHelpers::FindKeyboard(*this, id))
+        return keyboard->Name;
     // An unknown ID and a keyboard without a name both give an empty text.
     return QString();
 }
 
 void TTRKeyboardList::SetSortMode(TSortMode mode)
 {
-    // The same mode again does not sort, so after adding or renaming keyboards call Sort itself.
+    // The same mode again does not sort, so after adding or renaming keyboards, or giving them
+    // another template, call Sort itself.
     if (mode == FSortMode)
         return;
     FSortMode = mode;
@@ -199,31 +266,29 @@
     // Switching to smNone keeps the present order; it does not bring the load order back.
     if (FSortMode == smNone)
         return;
-    const bool byTemplate = FSortMode == smTemplate;
-    // Stable, so keyboards that compare equal keep their order from one sort to the next.
-    std::stable_sort(FItems.begin(), FItems.end(), [byTemplate](const auto &a, const auto &b) {
-        const auto *left = static_cast<const TTRKeyboardDef *>(a.get());
-        const auto *right = static_cast<const TTRKeyboardDef *>(b.get());
-        return (byTemplate ? CompareByTemplate(left, right) : CompareByName(left, right)) < 0;
+    // Both sorts are stable, so keyboards that compare equal keep their order from one sort to the
+    // next.
+    if (FSortMode != smTemplate) {
+        std::stable_sort(FItems.begin(), FItems.end(), [](const auto &a, const auto &b) {
+            const auto *left = static_cast<const TTRKeyboardDef *>(a.get());
+            const auto *right = static_cast<const TTRKeyboardDef *>(b.get());
+            return CompareByName(left, right) < 0;
+        });
+        return;
+    }
+    // The templates are found before the sort starts. While it runs, keyboards are moved out of
+    // FItems for a time, and a search of the list by TemplateID would meet empty places.
+    std::unordered_map<const TKeyboardDef *, const TTRKeyboardDef *> templates;
+    templates.reserve(FItems.size());
+    for (const auto &item : FItems)
+        templates.emplace(item.get(), KbdClassesTallricHelpers::TemplateOf(static_cast<const TTRKeyboardDef &>(*item)));
+    std::stable_sort(FItems.begin(), FItems.end(), [&templates](const auto &a, const auto &b) {
+        const auto &left = static_cast<const TTRKeyboardDef &>(*a);
+        const auto &right = static_cast<const TTRKeyboardDef &>(*b);
+        return KbdClassesTallricHelpers::CompareWithTemplates(left, templates.at(a.get()), right, templates.at(b.get())) < 0;
     });
 }
 
-namespace KbdClassesTallricHelpers {
-
-int CompareNames(const QString &a, const QString &b)
-{
-    // Built once at the first comparison and then reused, since a sort calls this many times.
-    // "Bar" and "BAR" compare as equal.
-    static const QCollator collator = [] {
-        QCollator made;
-        made.setCaseSensitivity(Qt::CaseInsensitive);
-        return made;
-    }();
-    return collator.compare(a, b);
-}
-
-}
-
 int TTRKeyboardList::CompareByName(const TTRKeyboardDef *a, const TTRKeyboardDef *b)
 {
     return KbdClassesTallricHelpers::CompareNames(a->Name, b->Name);
@@ -231,25 +296,20 @@
 
 int TTRKeyboardList::CompareByTemplate(const TTRKeyboardDef *a, const TTRKeyboardDef *b)
 {
-    // Keyboards with a template come first, ordered by the template's name and then by their own.
-    // "Zoo" on template "A" precedes "Bar" on template "B", and both precede "Abc" without a
-    // template.
-    if (a->Template && !b->Template)
-        return -1;
-    if (!a->Template && b->Template)
-        return 1;
-    if (a->Template && b->Template) {
-        const int byTemplate = KbdClassesTallricHelpers::CompareNames(a->Template->Name, b->Template->Name);
-        if (byTemplate != 0)
-            return byTemplate;
-    }
-    return CompareByName(a, b);
+    // May search the owning lists for the templates, so it must not be called while such a list is
+    // being sorted; Sort finds the templates beforehand.
+    return KbdClassesTallricHelpers::CompareWithTemplates(*a, KbdClassesTallricHelpers::TemplateOf(*a), *b,
+                                                          KbdClassesTallricHelpers::TemplateOf(*b));
 }
 
 bool TTRKeyboardList::KeyboardHasInheritors(int keyboardID) const
 {
-    // Goes by TemplateID, so it also works while the Template pointers are not yet set.
-    return std::any_of(FItems.begin(), FItems.end(), [keyboardID](const auto &item) { return item->TemplateID == keyboardID; });
+    // Goes by TemplateID and by the Template pointers, so it also works while only one of the two
+    // is set. An ID that is not in the list can still be named by a TemplateID.
+    const TTRKeyboardDef *asked = KbdClassesTallricHelpers::FindKeyboard(*this, keyboardID);
+    return std::any_of(FItems.begin(), FItems.end(), [keyboardID, asked](const auto &item) {
+        return KbdClassesTallricHelpers::IsInheritorOf(static_cast<const TTRKeyboardDef &>(*item), keyboardID, asked);
+    });
 }
 
 bool TTRKeyboardList::GroupIsEmpty(int groupID) const
